Building an HTTP message can lose data without telling the caller. The header adders, the attribute form of setHeader and the response's setCookie return true even when a list has no memory for the new element, so a header or cookie may be missing, or be stored with only some of its attributes. When that happens these calls should return false and leave the message as it was, including a plain value that an attribute was meant to replace. Passing a header's own plain value as its new attribute's value should store that text, not an empty one.

ClsList says plainly when it cannot take an element: InsertAfter returns false when no node can be allocated, and AddTail passes that on. Most of the functions here that append to a list drop this result and return a fixed true. The exception is addParameter, which returns what AddTail gives, and its comment even stresses that this differs from a fixed true. The bool on the other functions therefore carries no information, although it looks as if it did.

The simplest case is the two-argument addHeader. It fills a local ClsHttpHeader, calls headers.AddTail(header) and returns true. If the node cannot be allocated, the message has no such header and the caller is told that it has. The attribute form of addHeader has two such calls, one for the attribute and one for the header, so it can also store a header that has a name but neither a value nor an attribute.

The response's setCookie has the most to lose, because it appends up to seven attributes one after the other and ignores each result. Suppose the node for Expires is refused and the later ones succeed. The stored Set-Cookie header then has no date, and the comment in that function already says what follows: the cookie lives on until the browser closes. A call meant to expire a cookie would do something else and still return true.

There is a second, less visible place where attributes can vanish. headers.AddTail(header) copies the whole header into the new node, and that copies the attribute list too. ClsList::Copy calls AddTail for each element and ignores the result, so the stored header can have fewer attributes than the local one while the outer AddTail still returns true. Checking only the return values would miss this, which is why I also want to compare the stored header with its source.

The attribute form of setHeader has an ordering problem on top of the ignored result. It assigns an empty ClsString to header->value first and only then tries to append the attribute. If the append fails, the old plain value is gone and nothing has replaced it. Returning false at that point would be honest but not enough, because the message has already been damaged.

The same order causes a wrong result that needs no memory shortage. The value parameter is a ClsString const&, and headers is a public member, so a caller can pass a reference to the header's own value. Clearing header->value first empties the text that the function is about to store. Once the attribute is stored before the plain value is cleared, both problems disappear together.

For the appending itself I want one small helper in the anonymous namespace, AppendHeader, which takes the header list and a finished header. It returns false if AddTail refuses the node. Otherwise it compares the GetCount of the stored attribute list with that of the source, and when they differ it removes the tail node again and returns false. The comparison is sufficient because the copy visits every element in order and can only leave some out, never add any.

I considered appending an empty header and filling its attributes in place through GetTail, which would avoid the list copy. Each function would then have to undo its own half-filled header on every failing path, and for setCookie that is a lot of cleanup for seven attributes. Building the header locally and appending it at the end keeps the message untouched until the header is complete, and the only cleanup sits in the helper. Changing ClsList so that its copy reports failure would be the deeper remedy, but operator= has no return value free for that, and the list serves far more than HTTP messages.

In setCookie I keep a bool named complete and join each append to it with &&. After the first refusal no further attribute is tried, and the final return skips AppendHeader altogether. The optional Domain attribute keeps its own if, so an empty domain still adds nothing and does not count as a failure. The attribute order stays name, Domain, Path, Expires, SameSite, Secure and HttpOnly, and the text for the null date-time stays as it is.

Take a header Client with the plain value abc, and a call setHeader("Client", "id", value) in which value refers to that header's own value. Under the present lines header->value is cleared, value now reads as empty, and the header ends up with id set to an empty text. Under the new lines the attribute is appended with abc first and the plain value is cleared afterwards, so id holds abc and the header keeps to the rule that it has attributes or a value, not both.

Now take a response and a setCookie call with an empty domain, which means six attributes. If the copy into the header list loses one node, the present code stores a header with five attributes and returns true. With the helper, the counts 5 and 6 differ, the tail node is removed, headers has the same count as before the call, and the result is false. If all six arrive, the counts match and the header stays at the tail as it does today.

Callers should see no difference while memory is available, apart from the case of a header's own value. The program calls response.setHeader("Content-Type", "application/json") and request.setCookie("SESSIONID", ...) as plain statements, and such calls compile and behave as before. Whether any caller should start to react to a false result is a separate decision. The signatures do not change, so nothing outside has to follow.

This covers the nodes of the lists, because those are the failures that ClsList reports. A ClsString that gets no buffer for its text is left empty without any report, and catching that belongs in the string class rather than in each HTTP function. I keep the new comments to what the lists can hold, so they do not promise more. The comment in addParameter should also lose its contrast with a fixed true, since the header functions now follow the same rule.

The test that needs no special setup is the one for the header's own value: add Client with abc, pass the stored value as the id attribute, then expect abc back and an empty plain value. The failure paths need an allocator that refuses on request, probably through a replaced nothrow operator new in a test program of its own. There I would refuse each allocation of a setCookie call in turn and check that the result is false and the header count is unchanged. I would also check that a refused attribute in setHeader leaves the old plain value readable. A normal setCookie with and without a domain should still give seven and six attributes in the present order.

@@ -3,7 +3,8 @@
  * through FindFirst, which returns a pointer into the list so the setters change the found element
  * in place. The setters keep a header to a plain value or to attributes: setting one clears the
  * other. Adds always append, so names may repeat, while sets and removes touch only the first
- * header of a name.
+ * header of a name. An add or set whose element a list cannot allocate returns false and leaves the
+ * message as it was.
  */
 #include "core/net/httpMessage.h"
 
@@ -30,6 +31,20 @@
 ClsHttpHeader* FindHeader(ClsList<ClsHttpHeader> const& headers, ClsString const& name)
 {
     return FindFirst(headers, [&](ClsHttpHeader const& h) { return h.name == name; });
+}
+
+// Appends a copy of the header with all its attributes, or nothing: false when the list cannot hold it.
+bool AppendHeader(ClsList<ClsHttpHeader>& headers, ClsHttpHeader const& header)
+{
+    if (!headers.AddTail(header))
+        return false;
+    // Copying a header copies its attribute list, and that copy leaves out what it cannot allocate without
+    // reporting it. Only the count tells.
+    auto* added = headers.GetTail();
+    if (added->data.attributes.GetCount() == header.attributes.GetCount())
+        return true;
+    headers.Remove(added);
+    return false;
 }
 
 } // namespace
@@ -80,15 +95,16 @@
     ClsHttpHeader* header = FindHeader(headers, name);
     if (header == nullptr)
         return addHeader(name, attribute, value);
-    // Same rule the other way: an attribute header keeps no plain value.
-    header->value = ClsString();
     ClsHttpParameter* existing = FindParameter(header->attributes, attribute);
     // An existing attribute is overwritten where it stands, keeping its place in the printed
     // header.
     if (existing != nullptr)
         existing->value = value;
-    else
-        header->attributes.AddTail(ClsHttpParameter { attribute, value });
+    else if (!header->attributes.AddTail(ClsHttpParameter { attribute, value }))
+        return false;
+    // Same rule the other way: an attribute header keeps no plain value. It is cleared last, so that
+    // a refused attribute leaves it in place and the new value may be a reference to it.
+    header->value = ClsString();
     return true;
 }
 
@@ -98,8 +114,7 @@
     header.name = name;
     header.value = value;
     // Appends even when the name exists, so repeated headers stay separate.
-    headers.AddTail(header);
-    return true;
+    return AppendHeader(headers, header);
 }
 
 bool ClsHttpData::addHeader(ClsString const& name, ClsString const& attribute, ClsString const& value)
@@ -108,9 +123,10 @@
         return addHeader(name, value);
     ClsHttpHeader header;
     header.name = name;
-    header.attributes.AddTail(ClsHttpParameter { attribute, value });
-    headers.AddTail(header);
-    return true;
+    // Without its attribute the header would hold nothing but a name, so it is not added then.
+    if (!header.attributes.AddTail(ClsHttpParameter { attribute, value }))
+        return false;
+    return AppendHeader(headers, header);
 }
 
 bool ClsHttpData::removeHeader(ClsString const& name)
@@ -140,7 +156,7 @@
 
 bool ClsHttpRequest::addParameter(ClsString const& name, ClsString const& value)
 {
-    // Reports whatever AddTail returns rather than a fixed true.
+    // False when the list cannot take the parameter, as with the headers.
     return parameters.AddTail(ClsHttpParameter { name, value });
 }
 
@@ -168,18 +184,20 @@
 {
     ClsHttpHeader header;
     header.name = "Set-Cookie";
-    header.attributes.AddTail(ClsHttpParameter { name, value });
+    // The cookie is added with every attribute or not at all: after the first one that the list refuses,
+    // no other is tried.
+    ClsList<ClsHttpParameter>& attributes = header.attributes;
+    bool complete = attributes.AddTail(ClsHttpParameter { name, value });
     if (domain.HasContent())
-        header.attributes.AddTail(ClsHttpParameter { "Domain", domain });
-    header.attributes.AddTail(ClsHttpParameter { "Path", "/" });
+        complete = complete && attributes.AddTail(ClsHttpParameter { "Domain", domain });
+    complete = complete && attributes.AddTail(ClsHttpParameter { "Path", "/" });
     // Browsers read cookie dates in English whatever the server's locale. The null date-time formats as nothing,
     // and a cookie without a date would live on until the browser closes: it stands for its own day, long past.
-    header.attributes.AddTail(ClsHttpParameter {
+    complete = complete && attributes.AddTail(ClsHttpParameter {
         "Expires", expires.IsNull() ? ClsString("Sat, 30 Dec 1899 00:00:00 +0000") : expires.InternetFormat() });
-    header.attributes.AddTail(ClsHttpParameter { "SameSite", "None" });
-    header.attributes.AddTail(ClsHttpParameter { "", "Secure" });
-    header.attributes.AddTail(ClsHttpParameter { "", "HttpOnly" });
+    complete = complete && attributes.AddTail(ClsHttpParameter { "SameSite", "None" });
+    complete = complete && attributes.AddTail(ClsHttpParameter { "", "Secure" });
+    complete = complete && attributes.AddTail(ClsHttpParameter { "", "HttpOnly" });
     // Each call adds its own Set-Cookie header, so setting one name twice yields two headers.
-    headers.AddTail(header);
-    return true;
-}
+    return complete && AppendHeader(headers, header);
+}
